When a JPEG frame is about to be rendered from a reduced decode, the check that it keeps at least twice the detail of the handheld picture looks only at the source rectangle. The rectangle that is really used, in the reduced picture's pixels, can come out smaller after its right and bottom edges are moved inwards, so a frame can be rendered from slightly less than twice its output size. Such a frame should not count as keeping its detail at that reduction. Plain mapping into the reduced picture, with no demand on detail, must keep giving what it gives today.

The rule for reduced decoding is that the reduced picture keeps at least twice the detail of what is made from it. ReducedJpegSourceRect enforces this for a frame by comparing the span of sourceRect with twice the fitted handheld size multiplied by the denominator. That comparison is made in source pixels. It then hands over to MapToReducedJpeg and returns whatever rectangle comes back, without looking at its size again.

The returned rectangle is not simply sourceRect divided by the denominator. Its edges are rounded to whole reduced pixels, and the right and bottom edges may then be moved by up to two pixels so that the rectangle lies inside the reduced picture and still fits into the same handheld size. The acceptance test in that search is `inside && FitIntoHandheld(candidate) == fitted`. It asks about position and fitted size, and says nothing about how many reduced pixels remain.

Rounding alone cannot break the rule. If two non-negative edges are at least 2n reduced pixels apart before rounding, they are still at least 2n apart afterwards, because rounding keeps order and a shift by a whole number passes through it unchanged. The loss comes from moving an edge inwards. This happens most plainly at the right or bottom of a picture whose side is not a multiple of the denominator: the decode leaves out the last partial square, so an edge that rounds up lands one pixel outside the reduced picture and has to come back.

Take an unturned picture of 1283 by 1283, denominator 4, and a sourceRect from (2, 2) to (1283, 1283). It spans 1281 source pixels on each axis and its fitted size is 160 by 160, so the need is 1280 and the source comparison passes. In reduced pixels 2 becomes 0.5 and rounds to 1, while 1283 becomes 320.75 and rounds to 321. The reduced picture is only 320 pixels wide and high, so both far edges move in by one and the result runs from (1, 1) to (320, 320). That is 319 pixels for an output of 160, one short of twice. With the span checked on the candidate, this rectangle is refused, no other one fits inside the picture, and ReducedJpegSourceRect returns nothing.

The same picture with a sourceRect from (0, 0) to (1283, 1283) shows that the check must not be too eager. The near edges stay at 0, the far edges round to 321 and move back to 320, and the span is 320 on both axes. That is exactly twice 160, and since spansTwice uses `>=`, the rectangle passes. The result is the same rectangle before and after, so a frame that merely touches the cut-off border does not lose its reduction.

I want the check inside the search and not after it. Testing the rectangle once MapToReducedJpeg has returned would refuse the frame as soon as the first acceptable candidate is short, even if a later one is large enough. Inside the loop, a short candidate is skipped just like one that reaches outside, and the search carries on. Demanding a wider margin in source pixels is worse still: it would reject frames such as the full 1283 by 1283 one, which keep their detail today. Moving the left or top edge outwards would rescue the first example, but the header promises that only the right and bottom edges move, and I don't want to change that contract.

MapToReducedJpeg itself has to stay free of any detail requirement. ReducedFirstSource.cpp uses it directly for a stand-in, where the nearest rectangle is useful even if it is coarse. So the search goes into a file-local function, roundToReduced, which takes the needed output size. MapToReducedJpeg passes a size of 0 by 0, which every candidate with a fitted size satisfies, so its results do not change. ReducedJpegSourceRect passes the fitted size. For the first example, a direct call to MapToReducedJpeg still gives (1, 1) to (320, 320).

The source comparison in ReducedJpegSourceRect stays as well. The header defines the function by what S spans, and rounding can also gain a pixel, so dropping that comparison would admit frames that are refused now. Both conditions together mean that the set of accepted frames can only shrink. As the span of a rectangle is now needed for both S and the candidate, a small spanOf helper keeps the two calculations the same.

There are consequences that callers can notice. ChooseJpegReduction relies on ReducedJpegSourceRect for the frame, so an affected frame is rendered from the full decode, and its picture file may differ slightly from the one produced today. The editor and vellumo-album share that decision, so they should still agree with each other. ChooseEditorJpegReduction asks the same question about the initial frame, so for a picture where that frame falls short it moves on to a weaker reduction, or to 1.

A test should pin down the two rectangles on the 1283 by 1283 picture at denominator 4: nothing for the one starting at (2, 2), and (0, 0) to (320, 320) for the full one. A third check should confirm that MapToReducedJpeg still maps the first rectangle to (1, 1) to (320, 320). Beyond fixed examples, a useful property is that any rectangle ReducedJpegSourceRect returns spans at least twice its own fitted size on both axes.

@@ -2,7 +2,9 @@
  * Picks the denominator for libjpeg's scaled decode, both for the editor's view and for a single
  * frame, and maps a source rectangle into the reduced picture's pixels. ChooseEditorJpegReduction
  * tries 8, 4 and then 2. ChooseJpegReduction only ever reuses that denominator, so a frame is
- * rendered either from the editor's reduced decode or from the full one.
+ * rendered either from the editor's reduced decode or from the full one. A frame keeps twice its
+ * detail at a reduction only when its rectangle in whole reduced pixels does, not just the source
+ * rectangle it comes from.
  */
 #include "render/JpegReduction.h"
 
@@ -28,15 +30,22 @@
     return size.width() % denominator == 0 && size.height() % denominator == 0;
 }
 
+QSize spanOf(const CropRect &rect)
+{
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
 bool spansTwice(QSize span, QSize needed)
 {
     // A span of 400 by 300 passes for a need of 160 by 120, but fails for a need of 160 by 160.
     return span.width() >= 2 * needed.width() && span.height() >= 2 * needed.height();
 }
 
-} // namespace
-
-std::optional<CropRect> MapToReducedJpeg(const imaging::JpegInfo &info, const CropRect &sourceRect, int denominator)
+// S in whole reduced pixels, its right and bottom edges nudged where rounding alone does not do.
+// Only a rectangle that spans at least twice `needed` is given; 0 by 0 makes no demand on the
+// span, and the nearest rectangle that fits is given.
+std::optional<CropRect> roundToReduced(const imaging::JpegInfo &info, const CropRect &sourceRect, int denominator,
+                                       QSize needed)
 {
     const std::optional<QSize> fitted = FitIntoHandheld(sourceRect);
     if (!fitted || (info.orientation != 1 && !dividesBoth(info.stored, denominator)))
@@ -53,22 +62,35 @@
         // nudge is tried.
         const bool inside = candidate.left >= 0 && candidate.top >= 0 && candidate.right <= shown.width()
                             && candidate.bottom <= shown.height();
-        if (inside && FitIntoHandheld(candidate) == fitted)
+        // A nudge inwards can cost the candidate its detail although S itself spans enough. At
+        // denominator 4, S from 2 to 1283 in a picture 1283 wide rounds to 1 and 321; the reduced
+        // picture ends at 320, which leaves 319 pixels where an output of 160 needs 320.
+        const bool detailed = spansTwice(spanOf(candidate), needed);
+        if (inside && detailed && FitIntoHandheld(candidate) == fitted)
             return candidate;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CropRect> MapToReducedJpeg(const imaging::JpegInfo &info, const CropRect &sourceRect, int denominator)
+{
+    // No demand on the detail here: the nearest rectangle will do, however few pixels it spans.
+    return roundToReduced(info, sourceRect, denominator, QSize(0, 0));
 }
 
 std::optional<CropRect> ReducedJpegSourceRect(const imaging::JpegInfo &info, const CropRect &sourceRect,
                                               int denominator)
 {
     const std::optional<QSize> fitted = FitIntoHandheld(sourceRect);
-    const QSize span(sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top);
     // The need is the fitted size times the denominator: at denominator 4, a 160 by 120 output
     // needs S to span at least 1280 by 960 source pixels.
-    if (!fitted || !spansTwice(span, *fitted * denominator))
+    if (!fitted || !spansTwice(spanOf(sourceRect), *fitted * denominator))
         return std::nullopt;
-    return MapToReducedJpeg(info, sourceRect, denominator);
+    // The rectangle the frame is rendered from is held to the same need, in reduced pixels: at
+    // least 320 by 240 for that output.
+    return roundToReduced(info, sourceRect, denominator, *fitted);
 }
 
 int ChooseEditorJpegReduction(const imaging::JpegInfo &info, QSize control)
@@ -77,7 +99,8 @@
     const CropRect initial = MapFrameToSource(view.initialFrame, view.placement);
     for (const int denominator : kDenominators) {
         // Both the scaled view and the initial frame's render must keep twice their detail; for
-        // the view, the reduced picture as shown is compared with the scaled size in the control.
+        // the view, the reduced picture as shown is compared with the scaled size in the control,
+        // and for the frame, both S and its rectangle in reduced pixels with the fitted size.
         if (spansTwice(info.reduced(denominator).shown(), view.scaledSize)
             && ReducedJpegSourceRect(info, initial, denominator))
             return denominator;
